When a package needs dependencies that still have to be installed or updated, the user is asked to confirm before they are queued. The question is only a fixed text, so the user agrees to extra downloads and installations without learning which packages they are.

The question should name the dependencies that confirming it will queue, including installed ones that are too old and will be updated. Use the names the package list displays, and keep the box to a reasonable height when there are many. Command-line runs should keep answering without a box, and which dependencies get queued must not change.

The question goes through `ask_localized` with two string ids, `kPackageListText_DependenciesCaption` and `kPackageListText_DependenciesQuestion`, plus the button and icon flags. Nothing about the current package reaches the box, so its text is the same whether one small library or a dozen packages are about to be queued. The information exists at that point, because `collected` holds the dependency entries and the loop after the answer decides from them what to queue. The user just never sees the result.

Printing everything in `collected` would be wrong. The queueing loop skips an entry when no cell offers its package, and also when the package is installed in a version that satisfies the entry. A question built from the raw list would announce packages that are already in place. The text and the loop have to share one rule, so I move that condition into a helper, `cell_to_queue`, which returns the cell to queue or null. Its condition is the one the loop has today, so the same dependencies are queued in the same order.

I considered building a vector of cells before the question and reusing it afterwards. That saves some lookups, but it would hold more cell pointers across a modal box, and a modal box keeps dispatching messages. The present loop looks its cells up after the answer, and calling the helper again there keeps it that way. A few repeated lookups do not matter next to a person reading a dialog.

Take an app that needs a runtime which is not installed, a tools package of at least 2.0.0 where 1.5.0 is installed and 2.1.0 is offered, and a fonts package already installed in a fitting version. Under the present lines the user reads the fixed sentence, and OK queues the runtime and the tools package. Under the new lines the same sentence is followed by a blank line and then the runtime and the tools package on a line each. Fonts is left out, because `cell_to_queue` returns null for it, and OK queues the same two dependencies as before.

A message box grows with its text, so the list needs a limit. I stop at ten names and put "..." on the next line when there are more. Ten dependencies are therefore all named without dots, while eleven give ten names and the dots. Dots need no translation, whereas a phrase such as "and 3 more" would need a new localized string. The names come from `GetDisplayName`, with the package's own key as the fallback when that returns null.

Two cases leave nothing to list. When an installed dependency depends back on the package being installed, that package can probably turn up in `collected`, and telling the user that it needs itself would be confusing, so I leave it out of the text only. When no name remains, the plain localized question is asked as it is now. The same fallback covers command-line mode and a run without registered services, so the Yes that command-line mode gives without a box still arrives by the same route and still counts as OK.

For the extended text I use `MessageBoxUTF8` of the application services, because `ask_localized` accepts only string ids. It returns the box's result, so the existing test for `IDOK` and `IDYES` needs no change, and the flags are the same. `mPromptOpen` has to be set around this call exactly as `ask_localized` does it, since other controller code may go by that flag while the box is open. I copy the caption before fetching the question, so it does not depend on the first returned pointer staying valid.

A test should use services that record the text and check that a missing and an outdated dependency are both named while a satisfied one is not. It should also cover the boundary between ten and eleven names, and a cancelled answer that leaves the queue untouched. Whether existing tests answer this question through the services or through some other hook still has to be checked, because in window mode the answer now comes from `MessageBoxUTF8`.

@@ -1,6 +1,6 @@
 // What comes along with a package: its dependencies (present, installed, of a satisfying version), the
 // set installed with it in one transaction and what refuses that set (a loop, a version none has, a
-// conflict), the question before they are queued, and the disk space that all of them need.
+// conflict), the question that names them before they are queued, and the disk space that all of them need.
 #include <windows.h>
 
 #include <algorithm>
@@ -217,6 +217,56 @@
     const int answer = VxEnvironment::LocalizedMessageBox(vxMainWindow(), captionId, textId, flags);
     c.mPromptOpen = false;
     return answer;
+}
+
+// The cell to queue for a collected entry; null when no cell offers the package or when it is
+// installed in a version that fits. One that is too old is queued like a new one, to be updated.
+VxTolvaTableViewCell *cell_to_queue(VxTolvaTableViewController &c, const DependsEntry *entry)
+{
+    VxTolvaTableViewCell *other = c.FindCellByName(entry->name);
+    if (other != nullptr && other->IsInstalled() &&
+        VxPackageRecords::CompareDependsVersion(entry, c.GetVersion(entry->name))) {
+        return nullptr;
+    }
+    return other;
+}
+
+// The question names at most this many dependencies; "..." stands for the rest.
+constexpr int kMaxNamedDependencies = 10;
+
+// Asks whether the dependencies of cell may be queued, with their display names below the question.
+int ask_for_dependencies(VxTolvaTableViewController &c, const VxTolvaTableViewCell *cell, const EntryList &collected)
+{
+    std::string names;
+    int count = 0;
+    for (const DependsEntry *entry : collected) {
+        const VxTolvaTableViewCell *other = cell_to_queue(c, entry);
+        // In a loop the package itself can be among the entries; it is not named as its own dependency.
+        if (other == nullptr || other == cell) {
+            continue;
+        }
+        if (++count > kMaxNamedDependencies) {
+            names += "\n...";
+            break;
+        }
+        const char *title = c.GetDisplayName(entry->name);
+        names += std::string("\n") + (title != nullptr ? title : entry->name);
+    }
+    VxTolvaAppServices *services = vkGetAppServices();
+    if (names.empty() || vkIsCommandLineMode() || services == nullptr) {
+        return ask_localized(c, kPackageListText_DependenciesCaption, kPackageListText_DependenciesQuestion,
+                             MB_ICONWARNING | MB_OKCANCEL);
+    }
+    // Copied before GetString is called again.
+    const char *captionText = VxEnvironment::GetString(kPackageListText_DependenciesCaption);
+    const std::string caption = captionText != nullptr ? captionText : "";
+    const char *questionText = VxEnvironment::GetString(kPackageListText_DependenciesQuestion);
+    const std::string question = std::string(questionText != nullptr ? questionText : "") + "\n" + names;
+    c.mPromptOpen = true;
+    const int choice =
+        services->MessageBoxUTF8(vxMainWindow(), question.c_str(), caption.c_str(), MB_ICONWARNING | MB_OKCANCEL);
+    c.mPromptOpen = false;
+    return choice;
 }
 
 std::string utf8_of(const wchar_t *text)
@@ -525,19 +575,15 @@
         }
         // Without prompt the dependencies are queued unasked.
         if (prompt) {
-            const int answer = ask_localized(*this, kPackageListText_DependenciesCaption,
-                                             kPackageListText_DependenciesQuestion, MB_ICONWARNING | MB_OKCANCEL);
+            const int answer = ask_for_dependencies(*this, cell, collected);
             // Command-line mode answers Yes without a box, which counts as OK.
             if (answer != IDOK && answer != IDYES) {
                 return;
             }
         }
         for (const DependsEntry *entry : collected) {
-            VxTolvaTableViewCell *other = FindCellByName(entry->name);
-            // An installed dependency is skipped only if its version fits; one that is too old is
-            // queued like a new one, to be updated.
-            if (other == nullptr ||
-                (other->IsInstalled() && VxPackageRecords::CompareDependsVersion(entry, GetVersion(entry->name)))) {
+            VxTolvaTableViewCell *other = cell_to_queue(*this, entry);
+            if (other == nullptr) {
                 continue;
             }
             // The cell is shown as waiting only when AddPackage reports success.
